The test that kills the terminal program in the middle of a conversion has a wait labelled "the converter's end", but that wait is over as soon as the partial file disappears. A converter that keeps running after its output is removed would go unnoticed and use up processor time and disk space. The test should fail when a converter still has that output open after the kill, even if the file's name is already gone.

The wait labelled "the converter's end" has the condition `!QFile::exists(half)`, which only asks whether a directory entry is gone. On a POSIX system, removing a file does not disturb a process that has it open: the process keeps its descriptor and goes on writing to storage that no longer has a name. The label therefore promises more than the condition establishes. Whatever clears up after the SIGKILL could remove the file and leave the converter running, and these lines would still pass.

Suppose the converter survives the kill and `.converting-clip.wmv` has been unlinked. At present `QFile::exists(half)` gives false, the wait ends and nothing looks at the process. With the new check, the survivor's descriptor link under `/proc` reads as the path of `.converting-clip.wmv` followed by ` (deleted)`, so `isHeldOpen(half)` stays true and `waitUntil` fails the test after its default limit of 30 seconds. If the converter really has ended, no link matches and the wait finishes at once. I keep the file check as a wait of its own under an accurate label, so a failure tells which of the two was left behind.

I considered noting the converter's process id before the kill and waiting for that id to vanish. An ended process can stay in the process table until its new parent reaps it, and inside a container that may take arbitrarily long, so such a wait could fail for no good reason. An ended process has no open descriptors, which makes the open file the better sign. `ProgramRun` offers no access to the converter either, and searching command lines would depend on how the program passes the target's name. The price is a dependence on Linux's `/proc`. That is probably acceptable, because `ChildProcess` already relies on the system ending a child when the thread that started it ends.

An absence check is worthless if the search could never find anything, so the test first waits until some process is seen with the partial file open, and only then sends SIGKILL. Without `/proc`, that first wait fails instead of letting the later one pass emptily. The kernel reports resolved paths, so the helper resolves the directory in case the temporary folder lies behind a symbolic link. It resolves the directory and not the file, because the file may already be gone when the helper is called.

Processes come and go while `/proc` is being read, and some entries are not processes or belong to other users. The helper therefore uses the `std::error_code` forms of the filesystem calls and advances its iterators with `increment`, since a range-based loop could throw when a process ends halfway through. An unreadable link gives an empty target, which matches neither spelling. The check after the kill has to be a wait and not a single look, because the converter may need a moment to end once the program is dead.

@@ -13,10 +13,14 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tollivar::app {
 namespace {
@@ -55,6 +59,31 @@
                    test::runToEnd({u"ffprobe"_s, u"-v"_s, u"error"_s, u"-show_entries"_s,
                                    u"stream=codec_name"_s, u"-of"_s, u"csv=p=0"_s, path}))
             .trimmed();
+    }
+
+    /// Whether some process has `path` open, even when the file itself is already removed.
+    static bool isHeldOpen(const QString &path)
+    {
+        // The links in /proc/PID/fd name resolved paths, and the kernel adds a mark to the name of
+        // a removed file. Processes may end during the search, so errors only skip an entry.
+        const QFileInfo file(path);
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        const std::string wanted =
+            QFile::encodeName(folder + u'/' + file.fileName()).toStdString();
+        const std::string removed = wanted + " (deleted)";
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator process("/proc", error); process != end;
+             process.increment(error)) {
+            for (std::filesystem::directory_iterator handle(process->path() / "fd", error);
+                 handle != end; handle.increment(error)) {
+                const std::string target =
+                    std::filesystem::read_symlink(handle->path(), error).string();
+                if (target == wanted || target == removed)
+                    return true;
+            }
+        }
+        return false;
     }
 
     test::Sandbox m_sandbox;
@@ -134,12 +163,16 @@
     ProgramRun program = run({u"convert"_s, u"clip.avi"_s, u"--profile"_s, u"WMV"_s});
     const QString half = m_sandbox.file(u".converting-clip.wmv"_s);
     test::waitUntil("the half file", [&] { return QFile::exists(half); });
+    // Unless the open file is seen now, not finding it after the kill would prove nothing.
+    test::waitUntil("the converter at work", [&] { return isHeldOpen(half); });
     // SIGKILL gives the program no chance to clean up, which is why finish() reports -1.
     program.signal(SIGKILL);
     EXPECT_EQ(program.finish(), -1);
     // The program is already dead here, so this wait checks that the partial file still goes away
-    // afterwards instead of being left behind by a converter that runs on.
-    test::waitUntil("the converter's end", [&] { return !QFile::exists(half); });
+    // afterwards.
+    test::waitUntil("the half file's end", [&] { return !QFile::exists(half); });
+    // A converter that runs on could keep writing to the removed file, so its end is checked too.
+    test::waitUntil("the converter's end", [&] { return !isHeldOpen(half); });
     EXPECT_FALSE(QFile::exists(m_sandbox.file(u"clip.wmv"_s)));
 }
 
